Period labels in crowded or small pictures can be unreadable or hide what they describe. A label avoids earlier labels only, so it may cover another nucleus's ring or the start cross, and it covers an earlier label when no side is free. When no side fits in the picture, digits are cut off at the edge. Labels should hide as little as possible of the rings, the cross and earlier labels. One that must stand away from its ring needs a line to it, and one that can fit in the picture should appear whole.

The labels are the only part of the picture that states a number, so a label that hides a marker or loses digits does real harm. The present loop in `paint_view` builds four boxes diagonally off each ring and takes the first that lies in the picture and overlaps no box in `placed`. That vector holds labels only, so the loop knows nothing of the other markers.

There are three separate weaknesses. First, the rings and the start cross are drawn before the labels, and a label blends a dark background and white digits over whatever is there, so a neighbour's ring can vanish under it. Second, if each fitting side overlaps an earlier label, the line `if (!choice) choice = &b;` settles for the first fitting side, however much it covers. Third, if no side fits, `sides[0]` is used as it is, and `blend` silently drops the pixels outside the picture.

The first weakness shows with two nuclei in a 360 by 360 picture, where `unit` and `scale` are both 1. Put period 12 at (100, 100) and period 24 at (112, 90). The label "12" is 13 by 9 pixels and the gap is 7, so its first box spans x 107 to 119 and y 85 to 93. No label has been placed yet, so that box is taken today, although the centre of the second nucleus lies inside it.

With the new placement, the second ring is known as a box of x 107 to 117 and y 85 to 95. The first place would hide 99 pixels of it. The next place, below and to the right, spans y 107 to 115 and hides nothing, so the label goes there. The label "24" still gets its first place, x 119 to 131 and y 75 to 83.

The third weakness is worse, because a cut label can be read as a different period. In a 48 by 48 picture with period 1234567 at (24, 24), the label is 43 pixels wide. None of the four diagonal boxes fits, so the first is used from x 31 to 73. Only the digits 1 and 2 are whole, and the third is cut. The place centred above the ring spans x 3 to 45 and y 9 to 17, which fits and hides nothing, so all seven digits appear.

I therefore measure each place by the number of pixels it hides, summed over the boxes of the rings, the cross and the labels already placed. The first place that hides nothing wins, and otherwise the one that hides the least. This replaces the yes-or-no `overlaps` test with `shared`, which gives the count. A plain sum is enough here: weighting digits against ring strokes would bring in numbers that I have no basis for choosing.

The order of the places matters for pictures that are fine today. I keep the four diagonal places first, in their present order and at the present distance, and then try right, left, above and below. A label whose present place fits in the picture and touches no other marker's box therefore stays where it is, unless an earlier label moves. Labels do move when they would cover a ring or the cross, and that is the point of the change.

If all eight near places hide something, the search goes outwards in steps of one label height, for five more rounds. A label at such a distance could be taken for a neighbour's, so it gets a thin line from its ring to the nearest point of its box. I considered smaller digits instead, but `scale` is already 1 in small pictures, so there is nothing left to shrink.

The lines affect the order of drawing. If a line were drawn as each label is placed, it could run over rings and over labels finished earlier. So I place all the labels before any marker is drawn, then draw the lines, then the cross and the rings, and the labels last. A line may still pass under another ring or label, which leaves the thing on top readable. I do not count the lines as taken space, so a later label can cover part of one, and I accept that for the sake of a simple search.

Placing first means that the sizes of the ring and the cross are needed in two places, once for the layout and once for the drawing. Two copies of 4.5, 3 and 9 would drift apart, so I gather them in `marker_sizes` together with `unit` and `scale`, computed by the same formulas as now. `halo` becomes a namespace constant because the line needs it too.

The box of a ring must not collide with its own label. Its white stroke reaches 5 units plus half a pixel from the centre, and rounding the centre to a pixel can add another half. The gap is 6.5 units rounded up, and `unit` is at least 1, so each unshifted place clears its own ring. I count the strokes and not the halo, since the faint edge of the halo could otherwise touch at some sizes and push a label away for no visible gain.

If no place in any round fits, I shift the near places into the picture by the least distance and compare them in the same way. With the 43-pixel label and a nucleus at (4, 24) in the 48 by 48 picture, the first box moves from x 11 to 53 to x 5 to 47, and it stays clear of the ring. A label larger than the picture itself cannot be whole, and then its left and top edges stay in, so that the leading digits remain. A shifted label may cover its own ring if nothing better exists, and the pixel count includes that ring.

The start point can probably lie far outside the picture when the view is deep, and converting such a coordinate to `int` would be undefined. The boxes of the cross are therefore made only when `near_picture` accepts the point, as is done for the rings. Nuclei whose period is not positive still get a ring and no label, but their rings now count as taken. The search costs at most 48 places per label against all the boxes, which is fine for the modest number of nuclei I expect in a view.

Tests can go through `paint_view`, whose signature stays the same, so the call in the view code is unaffected. One should check that the two-nucleus example leaves the second ring's white stroke intact, and another that all seven digits appear in the 48 by 48 picture. A single nucleus with free space around it should still have its label above and to the right. A crowded cluster should show a line from a distant label to its ring, and a start point placed up and to the right of a nucleus should keep its cross uncovered.

@@ -7,7 +7,9 @@
 // filaments, the colour is darkened, which draws the set's fine structure
 // that the bands alone leave blurred.  The markers are drawn with
 // antialiased strokes over a dark halo, so they stand out on light and dark
-// colours alike.
+// colours alike.  The labels are placed before the markers are drawn, each
+// where it hides the least of the rings, the cross and the earlier labels; a
+// label that has to stand away from its ring is tied to it by a line.
 #include "paint.h"
 
 #include <algorithm>
@@ -32,6 +34,28 @@
 
 // The number of times the counts in view wind around the gradient.
 constexpr double gradient_turns = 3.0;
+
+// The dark edge under the markers' strokes.
+constexpr rgb halo = {0, 0, 0};
+
+// How far out a label is tried: beside its ring, then in steps of its height.
+constexpr int label_rounds = 6;
+
+// The markers' measures in pixels, which grow with the picture.
+struct marker_sizes {
+    double unit;          // of the line widths; 1 below 360 pixels
+    int scale;            // the side of a label's dot
+    double ring_radius;   // of the ring around a nucleus
+    double cross_gap;     // from the start to the inner ends of the cross's arms
+    double cross_arm;     // and to their outer ends
+};
+
+marker_sizes sizes_for(int w, int h)
+{
+    const double unit = std::max(1.0, std::min(w, h) / 360.0);
+    const int scale = std::max(1, static_cast<int>(std::lround(std::min(w, h) / 250.0)));
+    return {unit, scale, 4.5 * unit, 3 * unit, 9 * unit};
+}
 
 rgb gradient_at(double position)
 {
@@ -129,6 +153,17 @@
             });
 }
 
+// The line that ties a label to its ring: from the ring around `from` to the
+// label's point `to`, which lies outside the ring.
+void leader(canvas& c, pixel_point from, double radius, pixel_point to, double unit)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double share = radius / std::hypot(dx, dy);
+    const pixel_point edge = {from.x + dx * share, from.y + dy * share};
+    segment(c, edge, to, 0.9 * unit, halo, 0.6);
+    segment(c, edge, to, 0.45 * unit, {255, 255, 255}, 0.9);
+}
+
 // Digits 0-9, 5 by 7, one row a byte, the leftmost column the highest of 5 bits.
 constexpr std::uint8_t digit_rows[10][7] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
@@ -140,16 +175,42 @@
 
 struct box {
     int x0, y0, x1, y1;   // inclusive
-    bool overlaps(const box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
     bool inside(int w, int h) const { return x0 >= 0 && y0 >= 0 && x1 < w && y1 < h; }
-};
-
-// The label's box: the digits at `scale` pixels a dot, one dot apart,
+
+    // The number of pixels in both boxes.
+    std::int64_t shared(const box& o) const
+    {
+        const std::int64_t across = std::min(x1, o.x1) - std::max(x0, o.x0) + 1;
+        const std::int64_t down = std::min(y1, o.y1) - std::max(y0, o.y0) + 1;
+        return across > 0 && down > 0 ? across * down : 0;
+    }
+
+    // Shifted by the least that brings it into a picture of w by h; a box
+    // too large for the picture keeps its left and top edges in.
+    box moved_inside(int w, int h) const
+    {
+        const int dx = std::max(std::min(0, w - 1 - x1), -x0);
+        const int dy = std::max(std::min(0, h - 1 - y1), -y0);
+        return {x0 + dx, y0 + dy, x1 + dx, y1 + dy};
+    }
+
+    pixel_point nearest(pixel_point p) const
+    {
+        return {std::clamp(p.x, static_cast<double>(x0), static_cast<double>(x1)),
+                std::clamp(p.y, static_cast<double>(y0), static_cast<double>(y1))};
+    }
+};
+
+struct extent {
+    int w, h;
+};
+
+// The label's size: the digits at `scale` pixels a dot, one dot apart,
 // with a margin of one dot.
-box label_box(const std::string& text, int scale, int x0, int y0)
+extent label_extent(const std::string& text, int scale)
 {
     const int n = static_cast<int>(text.size());
-    return {x0, y0, x0 + (6 * n + 1) * scale - 1, y0 + 9 * scale - 1};
+    return {(6 * n + 1) * scale, 9 * scale};
 }
 
 void label(canvas& c, const std::string& text, int scale, const box& at)
@@ -173,6 +234,81 @@
 bool near_picture(pixel_point p, double margin, int w, int h)
 {
     return p.x >= -margin && p.y >= -margin && p.x <= w - 1 + margin && p.y <= h - 1 + margin;
+}
+
+// The pixels whose centers lie within rx across and ry down of p.
+box box_around(pixel_point p, double rx, double ry)
+{
+    return {static_cast<int>(std::ceil(p.x - rx)), static_cast<int>(std::ceil(p.y - ry)),
+            static_cast<int>(std::floor(p.x + rx)), static_cast<int>(std::floor(p.y + ry))};
+}
+
+// The places for a label `away` pixels from pixel (cx, cy): diagonally off
+// it first, then straight to the right, left, above and below.
+std::array<box, 8> places_around(int cx, int cy, int away, const extent& size)
+{
+    const int right = cx + away, left = cx - away - size.w + 1;
+    const int below = cy + away, above = cy - away - size.h + 1;
+    const int middle_x = cx - size.w / 2, middle_y = cy - size.h / 2;
+    auto at = [&](int x, int y) { return box{x, y, x + size.w - 1, y + size.h - 1}; };
+    return {{at(right, above), at(right, below), at(left, above), at(left, below),
+             at(right, middle_y), at(left, middle_y), at(middle_x, above), at(middle_x, below)}};
+}
+
+struct placed_label {
+    pixel_point nucleus;
+    std::string text;
+    box at;
+    bool led;   // away from its ring, with a line to it
+};
+
+// The label at the first place in the picture that hides nothing of the
+// boxes taken, or else at the one that hides the least.  If none lies in the
+// picture, the places beside the ring are shifted into it.
+placed_label place_label(const nucleus_mark& n, const marker_sizes& m, const std::vector<box>& taken, int w, int h)
+{
+    placed_label best = {n.at, std::to_string(n.period), {}, false};
+    const extent size = label_extent(best.text, m.scale);
+    const int gap = static_cast<int>(std::ceil(m.ring_radius + 2 * m.unit));
+    const int cx = static_cast<int>(std::lround(n.at.x)), cy = static_cast<int>(std::lround(n.at.y));
+    std::int64_t least = -1;   // the pixels hidden at the best place; -1: none yet
+    auto consider = [&](const box& b, bool led) {
+        std::int64_t hidden = 0;
+        for (const box& o : taken) hidden += b.shared(o);
+        if (least >= 0 && hidden >= least) return;
+        least = hidden;
+        best.at = b;
+        best.led = led;
+    };
+    for (int round = 0; round < label_rounds && least != 0; ++round)
+        for (const box& b : places_around(cx, cy, gap + round * size.h, size))
+            if (b.inside(w, h)) consider(b, round > 0);
+    if (least < 0)
+        for (const box& b : places_around(cx, cy, gap, size)) consider(b.moved_inside(w, h), false);
+    return best;
+}
+
+// The labels of the nuclei shown, placed in their order around the rings,
+// the start's cross and each other.
+std::vector<placed_label> place_labels(const std::vector<const nucleus_mark*>& shown,
+                                       const std::optional<pixel_point>& start, const marker_sizes& m, int w, int h)
+{
+    // A stroke reaches half a pixel beyond its half-width.
+    std::vector<box> taken;
+    const double ring_reach = m.ring_radius + 0.5 * m.unit + 0.5;
+    for (const nucleus_mark* n : shown) taken.push_back(box_around(n->at, ring_reach, ring_reach));
+    const double half = 0.75 * m.unit + 0.5;
+    if (start && near_picture(*start, m.cross_arm + half, w, h)) {
+        taken.push_back(box_around(*start, m.cross_arm + half, half));
+        taken.push_back(box_around(*start, half, m.cross_arm + half));
+    }
+    std::vector<placed_label> labels;
+    for (const nucleus_mark* n : shown) {
+        if (n->period <= 0) continue;
+        labels.push_back(place_label(*n, m, taken, w, h));
+        taken.push_back(labels.back().at);
+    }
+    return labels;
 }
 
 void colour_pixels(canvas& c, const std::vector<view_escape>& escapes)
@@ -278,10 +414,12 @@
     }
     canvas c(image);
 
-    // Line widths grow with the picture; 1 below 360 pixels.
-    const double unit = std::max(1.0, std::min(width, height) / 360.0);
-    const int scale = std::max(1, static_cast<int>(std::lround(std::min(width, height) / 250.0)));
-    const rgb halo = {0, 0, 0};
+    const marker_sizes m = sizes_for(width, height);
+    const double unit = m.unit;
+    std::vector<const nucleus_mark*> shown;
+    for (const nucleus_mark& n : marks.nuclei)
+        if (near_picture(n.at, m.ring_radius, width, height)) shown.push_back(&n);
+    const std::vector<placed_label> labels = place_labels(shown, marks.start, m, width, height);
 
     for (const nucleus_mark& n : marks.nuclei) {
         if (!n.domain_radius || !(*n.domain_radius > 0)) continue;
@@ -289,9 +427,14 @@
         ring(c, n.at, *n.domain_radius, 0.45 * unit, {255, 236, 140}, 0.9);
     }
 
+    // Before the cross, the rings and the labels, so that a line passes
+    // under those in its way.
+    for (const placed_label& l : labels)
+        if (l.led) leader(c, l.nucleus, m.ring_radius, l.at.nearest(l.nucleus), unit);
+
     if (marks.start) {
         const pixel_point p = *marks.start;
-        const double gap = 3 * unit, arm = 9 * unit;
+        const double gap = m.cross_gap, arm = m.cross_arm;
         const pixel_point ends[4][2] = {{{p.x - arm, p.y}, {p.x - gap, p.y}},
                                         {{p.x + gap, p.y}, {p.x + arm, p.y}},
                                         {{p.x, p.y - arm}, {p.x, p.y - gap}},
@@ -300,41 +443,11 @@
         for (const auto& e : ends) segment(c, e[0], e[1], 0.75 * unit, {255, 70, 200}, 1.0);
     }
 
-    const double ring_radius = 4.5 * unit;
-    std::vector<const nucleus_mark*> shown;
-    for (const nucleus_mark& n : marks.nuclei) {
-        if (!near_picture(n.at, ring_radius, width, height)) continue;
-        shown.push_back(&n);
-        ring(c, n.at, ring_radius, 1.0 * unit + 0.4, halo, 0.75);
-        ring(c, n.at, ring_radius, 0.5 * unit, {255, 255, 255}, 1.0);
-    }
-
-    // Each label beside its ring, on the first side where it fits in the
-    // picture without covering an earlier one.
-    std::vector<box> placed;
     for (const nucleus_mark* n : shown) {
-        if (n->period <= 0) continue;
-        const std::string text = std::to_string(n->period);
-        const box size = label_box(text, scale, 0, 0);
-        const int bw = size.x1 + 1, bh = size.y1 + 1;
-        const int gap = static_cast<int>(std::ceil(ring_radius + 2 * unit));
-        const int cx = static_cast<int>(std::lround(n->at.x)), cy = static_cast<int>(std::lround(n->at.y));
-        const box sides[4] = {label_box(text, scale, cx + gap, cy - gap - bh + 1),
-                              label_box(text, scale, cx + gap, cy + gap),
-                              label_box(text, scale, cx - gap - bw + 1, cy - gap - bh + 1),
-                              label_box(text, scale, cx - gap - bw + 1, cy + gap)};
-        const box* choice = nullptr;
-        for (const box& b : sides) {
-            if (!b.inside(width, height)) continue;
-            if (std::none_of(placed.begin(), placed.end(), [&](const box& o) { return o.overlaps(b); })) {
-                choice = &b;
-                break;
-            }
-            if (!choice) choice = &b;
-        }
-        if (!choice) choice = &sides[0];
-        placed.push_back(*choice);
-        label(c, text, scale, *choice);
-    }
+        ring(c, n->at, m.ring_radius, 1.0 * unit + 0.4, halo, 0.75);
+        ring(c, n->at, m.ring_radius, 0.5 * unit, {255, 255, 255}, 1.0);
+    }
+
+    for (const placed_label& l : labels) label(c, l.text, m.scale, l.at);
     return image;
 }
